A test whose message box does not turn up as expected should fail under its own name. Today a wait started by WhenModalBoxOpens goes on after its test has ended, so it can seize the next test's box and run a callback whose captures are gone. A wait can also overlook a new box that reuses the address of a closed |open_already|. PressOk leaves a box that is not a message box open, which blocks the suite, and crashes when there is no OK button. Waits should end with their test, failing it if unanswered, and PressOk should report such boxes and dismiss them.

WhenModalBoxOpens starts a timer with a 10 ms interval, and each tick asks OpenBox for a box. The tick returns early while there is no box and fewer than 500 attempts have been made, so a wait can last about five seconds. Only two things stop it: a box is found, or the attempts run out. The end of the test that started the wait is not one of them, and that is the main problem here.

Suppose a test starts a wait, the code under test takes a path that opens no box, and the test returns after 50 ms. At most about five attempts have been used, and the timer is still active. When the next test runs an event loop and opens its own box, the old timer can find that box first and call the old action. Callers do pass lambdas that capture by reference, for example to store an Inspect result in a local variable, so the old action would write through a dangling reference. If no box opens in that next test either, the text "no modal box opened" is reported against a test that may never have asked for one.

The cure is to tie each wait to the test that started it. GoogleTest already announces the end of a test to its event listeners, and a listener may raise a failure in OnTestEnd that still counts for the test that is ending. I therefore want one small listener, PollsOfTest, that keeps the timers started during the running test. In OnTestEnd it fails the test for each timer that is still active, then deletes every timer it holds and empties its list.

I considered comparing the current test with the starting test on each tick. That would keep a stale action from running, but the mismatch would be noticed only once a later test runs an event loop, so the failure would land on the wrong test, or nowhere if no loop runs again. Returning a guard object from WhenModalBoxOpens would be precise, but it changes the declared signature, and callers that ignore the result would end their wait at once. The listener needs nothing from callers.

Registration happens on the first wait, through a function-local static, so a suite that never waits for a box gets no listener. GoogleTest takes ownership of an appended listener, which is why the instance is created with new and never deleted here. Appending from a test body is safe because the listener list is not being iterated at that moment. End events are delivered in reverse order of registration, so the default printer handles OnTestEnd after this listener and shows the test as failed.

The listener has to tell an answered wait from an unanswered one. The tick stops the timer before it runs the action, so isActive is false for every wait that has found its box or run out of attempts, and neither is reported at the end of the test. A stopped timer may still exist then, because deleteLater takes effect only when an event loop resumes, and a test whose only loop was the box's own may have none. Deleting it directly is safe, since Qt discards the pending deletion event. The list holds QPointer values because timers whose deleteLater has already taken effect must read as null.

The second weakness is |open_already|, which the lambda captures as a raw pointer and OpenBox compares by address. If that box closes and the next one is constructed at the same address, which is quite possible for boxes created on the stack by the same function, the new box compares equal and is taken for the old one. Take a first box at address A that is destroyed, followed by a second box at A. Under the present lines OpenBox receives A and skips the second box on every tick until the attempts run out. With a QPointer in the capture, the stored pointer becomes null when the first box is destroyed, OpenBox receives null, and the second box is returned.

As long as the first box is alive, the QPointer yields the same address as before, so a box opened over a modal dialog is told apart from it just as it is today. A caller that passes no |open_already| gets a null QPointer and the same lookup.

The third weakness is PressOk. For a widget that is not a QMessageBox it does nothing, so a box running exec() stays open and the test blocks without a word. For a QMessageBox that has only Yes and No, button(QMessageBox::Ok) returns null and the click dereferences it. In both cases the test should fail with a reason and the box should go away, so that the code under test returns and the remaining checks can run.

For the dismissal I prefer QDialog::reject over close. A QMessageBox with no escape button ignores its close event, so close() could leave exactly the awkward box open, while reject() ends exec(). With the Yes and No box, the new lines report "the message box has no OK button" and reject it. A file dialog gets "the modal widget is not a message box" and is rejected too. A widget that is no dialog is closed. A null widget does nothing today. It will now give the same failure as any other widget that is not a message box, with nothing to dismiss. A box that has an OK button is clicked as before.

One consequence needs checking in the existing suites. A test that starts a wait and ends without a box appearing can pass today, if it finishes before the attempts run out, and it will fail from now on. That is the intended result, because the call states that a box is expected. The callers I know of read or answer the box inside the action, so they probably all get one.

A test of these helpers could use EXPECT_NONFATAL_FAILURE around PressOk, once with a Yes and No box and once with a plain QDialog, and assert that each is hidden afterwards. The |open_already| case can be pinned by constructing two boxes in turn in the same storage. The end-of-test behaviour is harder to cover from within a single test. It needs a test that starts a wait and returns, run where its failure is expected, followed by one that opens a box and checks that only its own action ran.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let a test find, read and answer a message box that blocks the code under test.
  * OpenBox finds the newly opened box. WhenModalBoxOpens polls for it from a timer, so the callback
- * runs inside the box's own event loop. Inspect and PressOk read the box and close it. UserClick
- * goes through the window's platform handle, so modal blocking applies as it would for a user. All
- * of them need a running QApplication.
+ * runs inside the box's own event loop; a poll still running when its test ends fails that test.
+ * Inspect and PressOk read the box and close it; PressOk fails the test for a box without an OK
+ * button and dismisses it all the same. UserClick goes through the window's platform handle, so
+ * modal blocking applies as it would for a user. All of them need a running QApplication.
  */
 #include "tests/support/qt/qt_widgets.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +22,41 @@
 
 namespace tarnel {
 namespace testing_support {
+namespace {
+
+// The polls that WhenModalBoxOpens has started in the running test. None of them outlives the
+// test: what an action captured by reference is gone by then, and the next box to open belongs to
+// another test.
+class PollsOfTest : public ::testing::EmptyTestEventListener {
+ public:
+  // The single instance, registered on first use and owned by GoogleTest from then on.
+  static PollsOfTest& Get() {
+    static PollsOfTest* const polls = [] {
+      auto* created = new PollsOfTest;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *polls;
+  }
+
+  void Add(QTimer* timer) { timers_.push_back(timer); }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    for (const QPointer<QTimer>& timer : timers_) {
+      // An answered poll is stopped, and its timer may be freed already.
+      if (timer && timer->isActive()) {
+        ADD_FAILURE() << "the test ended while waiting for a modal box";
+      }
+      delete timer.data();
+    }
+    timers_.clear();
+  }
+
+ private:
+  QList<QPointer<QTimer>> timers_;
+};
+
+}  // namespace
 
 // A modal widget equal to |open_already| falls through to the scan of top-level windows, so a
 // message box opened over it is still found there.
@@ -42,12 +81,15 @@
   // firing inside the box's nested event loop, which is what lets |action| run while exec() blocks
   // the opener.
   timer->setInterval(10);
+  // |already| turns null when that box is destroyed, so a later box at the same address counts.
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, action, open_already, attempts = 0]() mutable {
-                     QWidget* box = OpenBox(open_already);
+                   [timer, action, already = QPointer<QWidget>(open_already),
+                    attempts = 0]() mutable {
+                     QWidget* box = OpenBox(already.data());
                      if (!box && ++attempts < 500) return;
                      // Stopped before |action| runs, so an action that starts its own loop cannot
-                     // be called again; deleteLater frees the timer once an event loop resumes.
+                     // be called again and PollsOfTest sees the poll as over; deleteLater frees the
+                     // timer once an event loop resumes, unless the test ends first.
                      timer->stop();
                      timer->deleteLater();
                      if (box) {
@@ -56,6 +98,7 @@
                        ADD_FAILURE() << "no modal box opened";
                      }
                    });
+  PollsOfTest::Get().Add(timer);
   timer->start();
 }
 
@@ -99,9 +142,19 @@
 }
 
 void PressOk(QWidget* widget) {
-  // Does nothing when |widget| is not a QMessageBox.
-  if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-    box->button(QMessageBox::Ok)->click();
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+    ok->click();
+    return;
+  }
+  ADD_FAILURE() << (box ? "the message box has no OK button"
+                        : "the modal widget is not a message box");
+  // Dismissed all the same, or the code that opened it would block for ever. A message box with no
+  // escape button ignores close(), so a dialog is rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else if (widget) {
+    widget->close();
   }
 }
 
